The shop rule tests are harder to extend than they should be. The bad-data price test mixes cases that expect an exact price with cases that cannot have one, and a negative expected value decides which check runs. The general sanity checks on a price sit inside that one loop, the test inputs are spelled out repeatedly, and a failed assertion in the free-upgrade test leaves the shared coin level changed for later tests. Please simplify this without losing any check. Prices for huge purchase counts should be reported as their own test, and the coin level should be put back however the free-upgrade test ends.

The awkward part of the price tests is the `expect` field of `Case`. It is declared as a price, but its comment gives a value below zero a second meaning: only check that the result is finite and positive. Two entries use this, "absurd count" and "count past a double", both with -1. The end of the loop then branches on `c.expect >= 0`, comparing the value in one branch and checking `p.units` against 100 in the other.

So the table really holds two kinds of test. The reader has to carry the sentinel from the struct down to the last two statements of the loop. A wrong sign on an expected price would also change which check runs, and the failure would complain about the unit instead of the price. I want the table to contain only cases with an exact price, and the huge counts to have a test of their own.

The reason for the two kinds is sound and has to survive. `Value` multiplies by `std::pow(1000.0, n.units)`, which overflows a double once the unit is large enough. For a growth of 1.07 and 20000 purchases the factor is about 10 to the 587, so the price lands at a unit well above 100 and `Value` gives infinity. The unit is the only sensible thing to compare there, and the comment that explains this belongs next to that check.

Once the cases are split, both tests need the same sanity checks: a finite number, at least 0, below 1000, and a text without "inf", "nan" or a minus sign. Copying them would replace one problem with another, so they move into a helper, `ExpectSanePrice`. The three text searches differ only in the string they look for, so a short loop covers them and still prints the text when one fails.

The helper takes its `BigNumber` by value on purpose. `BigNumber::ToString` has a const and a non-const form, and the non-const one balances its receiver in place. The present loop calls it on a non-const `p`, so a by-value parameter keeps the same overload under test, while the caller's price can be const and stays untouched. A const reference would quietly switch these checks to the other overload, which is not what a tidy-up should do.

I considered `std::optional<double>` for `expect`. It would make the missing value explicit, but the branch would remain and the loop would still serve two purposes. Two tests with a shared helper are simpler, and the new test's name says what is special about huge counts. The one outward difference is that a test filter naming only the bad-data test no longer covers the huge counts.

Two inputs show that the checks carry over. For "negative count", with price 300, unit 0, growth 1.2 and -5 purchases, the present loop runs the sanity checks, finds that 300 is not negative and compares `Value(p)` with 300 within 1e-6; the new loop does the same without the question. For 2'000'000'000 purchases at growth 1.2, the present loop sees -1 and requires `p.units` to exceed 100. The new test runs the same sanity checks and makes the same unit comparison, with the same row and a discount of 0.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line. The table loop already has `SCOPED_TRACE(c.what)`, which still names the case. In the new test I trace `buyNum`, which is enough to tell two entries apart. All the checks in the helper are non-fatal, so a bad number does not hide a bad text, just as today.

The first-purchase test repeats a smaller thing: the row of 300, 1 and 1.2 is built twice, and the discount 0.1f appears three times, once in the expected value. The point of the test is that the same row and discount give different prices at 0 and at 3 purchases, so naming both once says that directly. The discount has to stay a float, because the expected factor is deliberately worked out as a float subtraction before it is widened to double. A `constexpr float` keeps that arithmetic exactly as it is.

The free-upgrade test has a real weakness behind its repetition. It sets `DataManager::maxBuildByCoinLv` to 7 at the start and back to 1 in its last statement, but the draw loop contains an `ASSERT_TRUE`, which returns from the test on failure. If a draw gave 2, the test would stop there and leave the level at 7 for whatever runs next in the same process. A small scope object whose destructor does the restoring covers that early return as well as the normal end.

For the value to restore I take `DataManagerState{}.maxBuildByCoinLv`, the value before loading, which is 1. Saving whatever was there on entry would be the more common pattern, but it would change what later tests see if an earlier one had left another level behind. Calling `DataManager::Reset` would reach much further, since it puts back the whole game state. Restoring just this field to its default gives the same result as the present last line.

The level 7 is also written in each call that depends on it, and 6 and 13 are derived from it by hand. With `kCoinLv` the two outside levels become one below it and six above it, which still evaluate to 6 and 13, so the comment about the range 7 to 12 stays true. The seed call stays first and the scope object draws nothing, so the random sequence and the count of offers are unaffected. These tests pin the rules themselves, so I see no need for a separate test of the helpers.

@@ -22,16 +22,38 @@
 // 300000.
 double Value(const BigNumber& n) { return n.number * std::pow(1000.0, n.units); }
 
+// What must hold for a price whatever was saved. Taken by value, because ToString may balance its
+// receiver in place.
+void ExpectSanePrice(BigNumber price) {
+  EXPECT_TRUE(std::isfinite(price.number));
+  EXPECT_GE(price.number, 0);
+  // The number must stay below 1000, with the size carried by the unit.
+  EXPECT_LT(price.number, 1000);
+  const std::string text = price.ToString();
+  for (const char* bad : {"inf", "nan", "-"}) {
+    EXPECT_EQ(text.find(bad), std::string::npos) << text;
+  }
+}
+
+// Sets the highest level buyable with coins for one test. It is static state shared with other
+// tests, so it goes back to its value before loading however the test ends.
+struct ScopedCoinLevel {
+  explicit ScopedCoinLevel(int lv) { DataManager::maxBuildByCoinLv = lv; }
+  ~ScopedCoinLevel() { DataManager::maxBuildByCoinLv = DataManagerState{}.maxBuildByCoinLv; }
+};
+
 TEST(ShopPriceTest, TheFirstPurchaseCostsTheTablePriceEvenWithADiscount) {
   // With no purchases yet neither growth nor the 10% discount applies, so 300 stays 300.
-  const BigNumber first = ShopPrice::CoinPrice(Row("300", "1", "1.2"), 0, 0.1f);
+  const FieldMap row = Row("300", "1", "1.2");
+  constexpr float kDiscount = 0.1f;
+  const BigNumber first = ShopPrice::CoinPrice(row, 0, kDiscount);
   EXPECT_DOUBLE_EQ(first.number, 300);
   EXPECT_EQ(first.units, 1);
   // Three purchases later: 1.2^3 = 1.728, less the discount (the factor in single precision).
-  const BigNumber fourth = ShopPrice::CoinPrice(Row("300", "1", "1.2"), 3, 0.1f);
+  const BigNumber fourth = ShopPrice::CoinPrice(row, 3, kDiscount);
   // 300000 x 1.728 x 0.9 is about 466560. The factor is worked out in float first, because the
   // exact double 0.9 would miss the tolerance.
-  EXPECT_NEAR(Value(fourth), 300 * 1000 * 1.728 * static_cast<double>(1.0f - 0.1f), 1e-6);
+  EXPECT_NEAR(Value(fourth), 300 * 1000 * 1.728 * static_cast<double>(1.0f - kDiscount), 1e-6);
 }
 
 TEST(ShopPriceTest, BadSavedCountsAndTablesGiveASaneFinitePrice) {
@@ -40,11 +62,9 @@
     FieldMap row;
     int buyNum;
     float discount;
-    double expect;  // < 0: only finite and positive
+    double expect;
   } cases[] = {
       {"negative count", Row("300", "0", "1.2"), -5, 0.1f, 300},
-      {"absurd count", Row("300", "0", "1.2"), 2'000'000'000, 0, -1},
-      {"count past a double", Row("300", "0", "1.07"), 20000, 0, -1},
       {"discount of more than all", Row("300", "0", "2"), 1, 1.5f, 600},
       {"negative discount", Row("300", "0", "2"), 1, -0.5f, 600},
       {"unreadable price", Row("x", "0", "2"), 4, 0, 0},
@@ -56,30 +76,35 @@
   // price.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BigNumber p = ShopPrice::CoinPrice(c.row, c.buyNum, c.discount);
-    EXPECT_TRUE(std::isfinite(p.number));
-    EXPECT_GE(p.number, 0);
-    // The number must stay below 1000, with the size carried by the unit.
-    EXPECT_LT(p.number, 1000);
-    const std::string text = p.ToString();
-    EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-    EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-    EXPECT_EQ(text.find('-'), std::string::npos) << text;
-    // Value would overflow for the huge counts, so only the unit is checked there. 1.07 to the
-    // power 20000 is already about 10 to the 587.
-    if (c.expect >= 0) EXPECT_NEAR(Value(p), c.expect, 1e-6);
-    else EXPECT_GT(p.units, 100);
+    const BigNumber p = ShopPrice::CoinPrice(c.row, c.buyNum, c.discount);
+    ExpectSanePrice(p);
+    EXPECT_NEAR(Value(p), c.expect, 1e-6);
+  }
+}
+
+TEST(ShopPriceTest, HugeSavedCountsGiveAFinitePriceAtAHighUnit) {
+  struct Case {
+    const char* growth;
+    int buyNum;
+  } cases[] = {{"1.2", 2'000'000'000}, {"1.07", 20000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buyNum);
+    const BigNumber p = ShopPrice::CoinPrice(Row("300", "0", c.growth), c.buyNum, 0);
+    ExpectSanePrice(p);
+    // Value would overflow here, so only the unit is checked. 1.07 to the power 20000 is already
+    // about 10 to the 587.
+    EXPECT_GT(p.units, 100);
   }
 }
 
 TEST(CarFreeUpTest, TheHighestCoinLevelOffersAOneLevelUpgradeFifteenTimesInNinetyNine) {
   engine::Random::Seed(11);
-  // This is static state shared with other tests, so it is set back to 1 at the end.
-  DataManager::maxBuildByCoinLv = 7;
+  constexpr int kCoinLv = 7;
+  const ScopedCoinLevel coinLevel(kCoinLv);
   int offers = 0;
   constexpr int kDraws = 9900;
   for (int i = 0; i < kDraws; ++i) {
-    const int up = CarFreeUp::GetFreeUpLv(7, 0);
+    const int up = CarFreeUp::GetFreeUpLv(kCoinLv, 0);
     ASSERT_TRUE(up == 0 || up == 1) << up;
     // Each draw is 0 or 1, so the sum is the number of offers: 9900 x 15 / 99 = 1500.
     offers += up;
@@ -87,11 +112,10 @@
   // 1500 expected; three standard deviations are about 107.
   EXPECT_NEAR(offers, 1500, 110);
   // Only coin purchases, and only levels from the coin level up to five above it.
-  for (int payType : {1, 2}) EXPECT_EQ(CarFreeUp::GetFreeUpLv(7, payType), 0);
+  for (int payType : {1, 2}) EXPECT_EQ(CarFreeUp::GetFreeUpLv(kCoinLv, payType), 0);
   // With coin level 7 the range is 7 to 12, and these are the first levels outside it on either
   // side.
-  for (int lv : {6, 13}) EXPECT_EQ(CarFreeUp::GetFreeUpLv(lv, 0), 0);
-  DataManager::maxBuildByCoinLv = 1;
+  for (int lv : {kCoinLv - 1, kCoinLv + 6}) EXPECT_EQ(CarFreeUp::GetFreeUpLv(lv, 0), 0);
 }
 
 TEST(SuperMergeRuleTest, AnAdJumpsTwoLevelsOrThreeWithOneChanceInFive) {
